The credential key tests leave several promised behaviours unpinned. They never try a keyring that answers with an error, or one that already holds a different key. They also let a start that waits without need pass unnoticed, and stop before a locked keyring is unlocked under the built-in backend. The key shared by instances on one database has no coverage here. Please extend these tests to cover those cases, because a mistake in any of them leaves people unable to reach their inboxes. Existing checks must stay.

The table test in NoCredentialIsLostAcrossKeyringStates runs a sequence of starts per row, seals one credential at each start that gets a key, and finishes with a start on a working keyring. That shape is right for the promises made in CredentialKeys.h, so I want to keep it and widen it. What it lacks is part of the input space, plus one check that is softer than it looks.

The soft check is the branch for a start without a key. When openCredentialKeys returns an error, the lambda expects cipher.error().passing and returns. Nothing afterwards says whether that start was supposed to wait. A regression that made every start with an awkward keyring wait would satisfy that expectation, and only the fileAfter column could expose it indirectly.

The row with starts none and refusesStore shows the problem. Suppose the second start wrongly reported a passing problem. The first start has already made the key file, so QFile::exists is still true, which matches fileAfter, and sealed stays at 1. The last start then moves the file's key into the keyring, and every remaining check holds. Under the present lines that row passes, although one start never served.

So I give each row the number of its starts that must wait, defaulting to zero, and compare sealed with row.starts.size() minus that number. For none and refusesStore the expected value is 2, so the regression above gives 1 and fails. For working then locked the row says one wait, so the expected value is 1. After the closing start on a working keyring I expect one more, because that start must always get a key.

I considered recording the outcome of each start in a parallel list of booleans instead. It would pinpoint the offending start, but every row would grow and most entries would say the same thing. A count is enough: an unneeded wait or a missing one changes sealed, and the row's name is already in the trace.

Next come the missing states. KeyVault::Answer has an unavailable value, which covers a keyring that answered with an error, but FakeKeyring cannot produce it. The header says a failing keyring leaves the file in charge. I add that state and two rows: failing from the start, and failing once the file exists. I leave out a keyring that worked first and then fails, because the header does not clearly say whether that problem is passing, and a test should not settle that by guesswork.

The silent state also needs a row before any inbox exists, and so does a locked keyring once the file is in charge. The header treats locked and silent alike: while the file's key, or a new one, opens every stored credential, the start goes ahead. A further row goes from working to locked to silent. It needs two waits, so it checks that waiting once does not lead the next start to make a key of its own.

The other gap is a keyring that already holds a different key. Today held is empty at the beginning of each row, so the first key to enter the keyring is always one that openCredentialKeys put there. The header describes another case: the file's credentials are sealed again under the keyring's key, and the file goes only after that. A flag on the row puts a random key in held first. At the end I check that held is still that key, and the existing keyringAlone loop proves that every credential opens with it.

That loop does not show that the file's key has stopped mattering, and a table row is an awkward place to say so. A short separate test keeps the cipher from the file-only start, lets a keyring with another key take over, and reads the stored credential back. The first cipher must no longer open it, while the keyring's key must. The cipher from the second start must also still open the text as it was first sealed, since the header promises that it opens what any key it saw sealed.

The built-in backend test stops at the 503 reply and its text. BackendServer documents that a keyring which does not give the key yet is asked again until it does, and this is the half that matters once the user unlocks it. After the existing checks I set the keyring to working and repeat the request until the status is no longer 503, with a limit of thirty seconds. I don't know the interval between asks; it is probably a few seconds at most, so the limit is generous and the loop ends as soon as the answer changes.

I only require that the status differs from 503. The request carries no token, so the API probably refuses it with its own status, but which one is not this test's concern. At the end I also check that there is no credentials.key, because the key belonged to the keyring throughout and a weaker copy would be wrong.

That test now writes state while the server's own thread may be reading it, so the member becomes a std::atomic. The present load reads state up to three times, and a change between those reads could turn a locked answer into a silent one. A switch on a single read avoids that and gives the failing state a natural place. The held member can stay plain: the test fills it before the backend starts, and a keyring that already has the key has no need to store it.

Finally, openSharedCredentialKey needs a table of its own. With a file of thirty-two 'b' bytes and a credential sealed under thirty-two 'a' bytes, the call must return an error and leave the stored bytes as they were. With the 'a' key in the file it must return a cipher that opens that credential. An absent file must be refused whether or not an inbox is stored, and must still be absent afterwards, because this function never makes a key.

I use the key file rather than the key argument for these rows. The header states the file's form exactly, 32 bytes with mode 0600, whereas the argument is described as given in the environment, which leaves its form less certain. For an accepted key I also seal something new and open it with a plain CredentialCipher on the same bytes, since that is what another instance on the database would do.

@@ -12,7 +12,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 using namespace tessary;
 using namespace tessary::server;
@@ -31,17 +35,24 @@
 }
 
 // A keyring in one of the states a desktop's can be in at a start.
-enum class Keyring { working, locked, silent, refusesStore, none };
+enum class Keyring { working, locked, silent, failing, refusesStore, none };
 
 struct FakeKeyring : KeyVault {
-    Keyring state = Keyring::working;
+    std::atomic<Keyring> state = Keyring::working; // a backend asks from a thread of its own
     std::optional<QByteArray> held;
 
     Lookup load(const QString&) override
     {
-        if (state == Keyring::locked || state == Keyring::silent)
-            return {state == Keyring::locked ? Answer::locked : Answer::silent, {}};
-        return held ? Lookup{Answer::found, *held} : Lookup{Answer::absent, {}};
+        switch (state.load()) {
+        case Keyring::locked:
+            return {Answer::locked, {}};
+        case Keyring::silent:
+            return {Answer::silent, {}};
+        case Keyring::failing:
+            return {Answer::unavailable, {}};
+        default:
+            return held ? Lookup{Answer::found, *held} : Lookup{Answer::absent, {}};
+        }
     }
     bool store(const QString&, const QByteArray& key) override
     {
@@ -56,21 +67,34 @@
 // Whatever the keyring did at earlier starts, every credential sealed at any of them opens once
 // it works again, and the weaker key file is gone from then on. A start never gets a key that
 // leaves a stored credential shut: it waits for a keyring that holds the key but does not give it.
+// It waits for nothing else: while the file's key opens all there is, the start goes ahead.
 TEST(CredentialKeys, NoCredentialIsLostAcrossKeyringStates)
 {
     struct Row {
         const char* name;
         QList<Keyring> starts;
         bool fileAfter; // after those starts, before the one with a working keyring
+        int waits = 0;  // how many of those starts get no key yet
+        bool otherKey = false; // the keyring holds a key of its own before the first start
     };
     const Row rows[] = {
         {"keyring from the start", {Keyring::working}, false},
         {"no keyring: the file", {Keyring::none}, true},
         {"a file from before the keyring moves in", {Keyring::none, Keyring::working}, false},
-        {"locked at one start in between: waited for", {Keyring::working, Keyring::locked}, false},
-        {"silent at one start in between: waited for", {Keyring::working, Keyring::silent}, false},
+        {"locked at one start in between: waited for", {Keyring::working, Keyring::locked}, false, 1},
+        {"silent at one start in between: waited for", {Keyring::working, Keyring::silent}, false, 1},
+        {"locked, then silent: waited for twice",
+         {Keyring::working, Keyring::locked, Keyring::silent},
+         false,
+         2},
         {"locked before any inbox: the file", {Keyring::locked, Keyring::locked}, true},
+        {"silent before any inbox: the file", {Keyring::silent, Keyring::silent}, true},
+        {"locked once the file is in charge: it stays", {Keyring::none, Keyring::locked}, true},
         {"refuses to store: the file stays", {Keyring::none, Keyring::refusesStore}, true},
+        {"fails from the start: the file", {Keyring::failing, Keyring::failing}, true},
+        {"fails once the file is in charge: it stays", {Keyring::none, Keyring::failing}, true},
+        {"locked over another key: the file", {Keyring::locked, Keyring::locked}, true, 0, true},
+        {"not there at first, holds another key", {Keyring::none}, true, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +102,9 @@
         auto storage = SqliteStorage::open(data.filePath("db.sqlite")).value();
         const QString install = storage->createInstall("hash").value();
         FakeKeyring keyring;
+        if (row.otherKey)
+            keyring.held = randomBytes(CredentialCipher::keySize);
+        const std::optional<QByteArray> heldAtFirst = keyring.held;
         int sealed = 0;
         const auto start = [&](Keyring state) {
             keyring.state = state;
@@ -98,13 +125,16 @@
         };
         for (Keyring state : row.starts)
             start(state);
+        EXPECT_EQ(sealed, row.starts.size() - row.waits) << "one for each start that got a key";
         const QString keyFile = QDir(data.path()).filePath("credentials.key");
         EXPECT_EQ(QFile::exists(keyFile), row.fileAfter);
         EXPECT_EQ((QFile::permissions(keyFile) & 0x0077).toInt(), 0) << "owner-only, when there";
 
         start(Keyring::working);
         EXPECT_FALSE(QFile::exists(keyFile));
+        EXPECT_EQ(sealed, row.starts.size() - row.waits + 1) << "a working keyring is not waited for";
         ASSERT_TRUE(keyring.held);
+        EXPECT_TRUE(!heldAtFirst || keyring.held == heldAtFirst) << "the keyring's own key stays";
         const CredentialCipher keyringAlone(*keyring.held);
         for (int account = 1; account <= sealed; ++account) {
             const QString id = QString::number(account);
@@ -114,8 +144,79 @@
     }
 }
 
+// When a keyring with another key takes over from the file, the stored credentials go over to that
+// key for good, while the cipher of that start still opens what the file's key had sealed.
+TEST(CredentialKeys, TheFilesKeyOpensNothingStoredOnceAnotherKeyTookOver)
+{
+    QTemporaryDir data;
+    auto storage = SqliteStorage::open(data.filePath("db.sqlite")).value();
+    const QString install = storage->createInstall("hash").value();
+    const auto fromFile = openCredentialKeys(data.path(), nullptr, *storage);
+    ASSERT_TRUE(fromFile);
+    const QByteArray before = fromFile->seal("pw", "a1");
+    ASSERT_TRUE(storage->addAccount({"a1", install, "imap", "a@b", "h", "active"}, before));
+
+    FakeKeyring keyring;
+    keyring.held = randomBytes(CredentialCipher::keySize);
+    const auto fromKeyring = openCredentialKeys(data.path(), &keyring, *storage);
+    ASSERT_TRUE(fromKeyring);
+    const QByteArray after = storage->credential("a1").value();
+    EXPECT_FALSE(fromFile->open(after, "a1"));
+    EXPECT_EQ(CredentialCipher(*keyring.held).open(after, "a1"), QByteArray("pw"));
+    EXPECT_EQ(fromKeyring->open(before, "a1"), QByteArray("pw"));
+}
+
+// Instances on one database all seal with the key they are given. One that opens nothing stored, or
+// that is not there to read, is refused: no key is made in its place and what is stored stays.
+TEST(CredentialKeys, ASharedKeyIsTakenOnlyWhenItOpensWhatIsStored)
+{
+    const QByteArray ours(CredentialCipher::keySize, 'a');
+    const QByteArray another(CredentialCipher::keySize, 'b');
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> inFile;      // nothing: there is no such file
+        std::optional<QByteArray> storedUnder; // nothing: no inbox yet
+        bool taken;
+    };
+    const Row rows[] = {
+        {"no inbox yet", ours, {}, true},
+        {"the key of the stored inbox", ours, ours, true},
+        {"another key than the stored inbox's", another, ours, false},
+        {"no file, no inbox yet", {}, {}, false},
+        {"no file beside a stored inbox", {}, ours, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir data;
+        auto storage = SqliteStorage::open(data.filePath("db.sqlite")).value();
+        const QString keyFile = data.filePath("shared.key");
+        if (row.inFile) {
+            QFile file(keyFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            ASSERT_EQ(file.write(*row.inFile), row.inFile->size());
+        }
+        QByteArray stored;
+        if (row.storedUnder) {
+            const QString install = storage->createInstall("hash").value();
+            stored = CredentialCipher(*row.storedUnder).seal("pw", "a1");
+            ASSERT_TRUE(storage->addAccount({"a1", install, "imap", "a@b", "h", "active"}, stored));
+        }
+
+        const auto cipher = openSharedCredentialKey(keyFile, QByteArray(), *storage);
+        ASSERT_EQ(cipher.hasValue(), row.taken);
+        if (cipher) {
+            // Another instance with the same key opens what this one seals.
+            EXPECT_EQ(CredentialCipher(ours).open(cipher->seal("new", "a2"), "a2"), QByteArray("new"));
+            EXPECT_TRUE(!row.storedUnder || cipher->open(stored, "a1") == QByteArray("pw"));
+        }
+        EXPECT_EQ(QFile::exists(keyFile), row.inFile.has_value()) << "never made here";
+        EXPECT_EQ(storage->credential("a1").value_or(QByteArray()), stored);
+    }
+}
+
 // The built-in backend waits for a locked keyring that holds its key, and tells every request
-// meanwhile why, rather than leave it unanswered.
+// meanwhile why, rather than leave it unanswered. Once the keyring is unlocked, it serves.
 TEST(CredentialKeys, TheBuiltInBackendSaysItWaitsForALockedKeyring)
 {
     QTemporaryDir data;
@@ -134,6 +235,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 503);
     EXPECT_NE(reply->body.find("The keyring is locked; unlock it to reach your inboxes"), std::string::npos);
+
+    keyring->state = Keyring::working;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = reply->status;
+    while (status == 503 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto later = httplib::Client((*backend)->url().toStdString()).Get("/v1/accounts");
+        if (later)
+            status = later->status;
+    }
+    EXPECT_NE(status, 503) << "still waiting for a keyring that is unlocked";
+    EXPECT_FALSE(QFile::exists(data.filePath("credentials.key"))) << "the key is the keyring's";
 }
 
 // A credential the backend no longer holds is nowhere in its files: not in the database's freed
